The time section of the closing report identifies each timer by a bare number. Its seconds, its run flag and the code of its line are all worked out separately from that number, so adding or moving a timer means keeping several places in step by hand. Printing the times also rewrites the out-of-core percentages, once per printed phase timer. We want each phase timer described in one place, and the percentages brought up to date once, as a step of their own before the times are printed. The printed lines, their order and the stored percentages must stay as they are.

The time section runs on numbers. `timer_count` is 10, the loop in `report_times` goes from 1 to 10, and each number has to mean the same timer in several places. `timer_value` builds an array of ten doubles and takes entry `timer - 1`. `timer_runs` does the same with ten flags, and `report_times` computes the line code as `report_time_first + timer - 1`. The enum then names four of the numbers again: 6, 7, 8 and 10.

Nothing but comments holds these together. If someone inserts a timer between `time_parlist` and `time_a_to_lu` in one array and forgets the other, it still compiles as long as the array has room. The report then pairs the seconds of one phase with the flag of another. Even a consistent insertion shifts the codes of all later timers and makes the enum values wrong. The compiler cannot help with any of this, because every index is a valid `int64_t`.

The second awkward point is in `report_transfer_seconds`. It takes a `const solver_call *` and looks like a printing function, yet it calls `refresh_percentages`, which writes into the `ooc_state` record. The const on the call does not prevent that, because `call->ooc` is a pointer to a record that is not const. The refresh also runs again for each timer that reaches that branch. The inputs do not change inside the loop, so repeating the work gains nothing.

I want one row per timer that holds everything the report needs: a pointer to member for the seconds in `phase_times`, a pointer to member for the flag in `run_flags`, the code of the line, and a kind. The kind says whether the timer prints plainly, has a transfer line out of core, or goes through the cgs line. A row names its own fields, so seconds and flag sit side by side and a mismatch is easy to see in review.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the likelier mistake. I also considered a function pointer per row for printing. Only three timers differ from the plain case, so a small enum and one function read more easily than several tiny printing functions.

The total does not belong in the table. It is not a phase: it prints two lines, and the first of them needs the sum of everything before it. Today it works only because it has the last number in the loop. I print it after the loop instead, still guarded by `flags.total`, so the ordering no longer depends on where a row stands.

The codes need care, because callers of the report know the lines by them. Today the code is 131 plus the timer number minus 1. The cgs timer has number 8 and prints through `report_cgs_time`, so code 138 is never passed to `report_time`, and `time_malloc`, number 9, prints at 139. In the table the `time_malloc` row therefore carries `report_time_first + 8`, and the cgs row carries 0, which nothing reads. Writing the offsets out means a gap in the codes is stated and does not follow from a position.

Take an in-core call with reorder 1.0, numfct 2.0, malloc 0.5 and total 4.0, and no other flag set. The present loop prints 1.0 at code 132, 2.0 at 136 and 0.5 at 139, then an additional time of 0.5 and the total of 4.0. The new loop visits the same three rows in the same order with the same codes. Its sum is 3.5 when it ends, so the two closing lines again show 0.5 and 4.0.

If the same call is out of core, the factorization transfer line comes just before the line at 136, both now and afterwards. What differs is the refresh. The present code calls `refresh_percentages` three times, once each for reorder, numfct and malloc. The new code calls it once, before `report_summary`. The transfer lines take their seconds from the `ooc_transfer_stats` record and not from the percentages, so they do not depend on when the refresh happens.

The condition for the refresh needs the most attention. Today it runs only when the call is out of core and at least one timer other than cgs and the total has its flag set. A call that sets only the cgs and total flags leaves the stored percentages alone. Refreshing without that condition could change stored values in such a call. I therefore ask whether any row other than the cgs row ran, and return early from `refresh_percentages` when none did or when the call is in core.

The position of the new step matters too. `close_times` adds to `total_seconds`, the divisor of `percent_total`, so the refresh has to follow it. It also has to come after the early return for `ido_internal` below 1, because a cleaning call never reaches `report_times` today and so never touches the percentages. Finally it has to come before `report_ooc_block`, which receives the record. The place just ahead of `report_summary` meets all three conditions, and I extend the comment on `run_statistics` to say so.

With the refresh out of the printing path, `refresh_percentages` can take a plain `solver_call *`, which tells the reader that it changes something. `report_transfer_seconds` keeps its const parameter and now only prints. It receives the kind of the timer instead of a number, so a stray integer no longer converts to it without a cast. Everything concerned sits in the unnamed namespace, so no declaration elsewhere is affected, and `run_statistics` keeps its signature for the exit code that calls it.

The comments have to follow. The one on `report_times` explains the formula 131 + timer - 1 and gives timer 9 as an example, and both stop making sense. The worked example with the additional 0.5 is still right, so it stays. The comment on `report_transfer_seconds` says that percentages are refreshed for every printed timer, which is no longer the case. The guard in `refresh_percentages` gets a sentence about when the record is left alone.

A test should set all the flags with distinct seconds and compare the full sequence of lines, since that pins each code to its value and the cgs line to its place. A second case should be out of core with numfct and solve set, and check that each transfer line precedes its own time line. Two more should start from known percentages, one with only the cgs flag set and one with `ido_internal` below 1, and check that the percentages are untouched afterwards. None of these expectations differs from what the present code gives, so such tests can be written first and should hold on both sides of the change.

@@ -5,27 +5,45 @@
 
 namespace
 {
-// Timers are numbered 1 to timer_count. Each number is the position plus one in the arrays built
-// by timer_value and timer_runs, so timer_numfct = 6 picks time_numfct and flags.numfct.
-constexpr int64_t timer_count = 10;
-enum timer_number : int64_t { timer_numfct = 6, timer_solve = 7, timer_cgs = 8, timer_total = 10 };
-
-// The timer must lie in 1..timer_count, because it is used directly as timer - 1 into a fixed
-// array of ten entries.
-double timer_value(const phase_times &times, int64_t timer)
-{
-    const double values[timer_count] = {times.time_fulladj, times.time_reorder, times.time_symbfct, times.time_parlist, times.time_a_to_lu,
-                                        times.time_numfct,  times.time_solve,   times.time_cgs,     times.time_malloc,  times.time_total};
-    return values[timer - 1];
-}
-
-// A timer counts as having run when its flag is nonzero. The flags follow the same order as
-// timer_value, so both functions agree on each number.
-bool timer_runs(const run_flags &flags, int64_t timer)
-{
-    const int32_t values[timer_count] = {flags.fulladj, flags.reorder, flags.symbfct, flags.parlist, flags.a_to_lu,
-                                         flags.numfct,  flags.solve,   flags.cgs,     flags.malloc,  flags.total};
-    return values[timer - 1] != 0;
+// How a timer is printed: numfct and solve have a transfer line out of core, and cgs has a line of
+// its own form. All others print plainly.
+enum timer_kind : int64_t { timer_plain, timer_numfct, timer_solve, timer_cgs };
+
+// All that the report knows of one phase timer: where its seconds and its flag are kept, and the
+// code of its line.
+struct phase_timer {
+    double phase_times::*seconds;
+    int32_t run_flags::*flag;
+    int64_t code; /* not read for timer_cgs */
+    timer_kind kind;
+};
+
+// The phase timers in the order of their lines. The total is not among them, because it is printed
+// from their sum.
+constexpr phase_timer phase_timers[] = {
+    {&phase_times::time_fulladj, &run_flags::fulladj, report_time_first, timer_plain},
+    {&phase_times::time_reorder, &run_flags::reorder, report_time_first + 1, timer_plain},
+    {&phase_times::time_symbfct, &run_flags::symbfct, report_time_first + 2, timer_plain},
+    {&phase_times::time_parlist, &run_flags::parlist, report_time_first + 3, timer_plain},
+    {&phase_times::time_a_to_lu, &run_flags::a_to_lu, report_time_first + 4, timer_plain},
+    {&phase_times::time_numfct, &run_flags::numfct, report_time_first + 5, timer_numfct},
+    {&phase_times::time_solve, &run_flags::solve, report_time_first + 6, timer_solve},
+    {&phase_times::time_cgs, &run_flags::cgs, 0, timer_cgs},
+    {&phase_times::time_malloc, &run_flags::malloc, report_time_first + 8, timer_plain},
+};
+
+// A timer counts as having run when its flag is nonzero.
+bool timer_runs(const run_flags &flags, const phase_timer &timer)
+{
+    return flags.*timer.flag != 0;
+}
+
+// Did any phase timer run? The cgs timer alone does not count.
+bool phase_ran(const run_flags &flags)
+{
+    for (const phase_timer &timer : phase_timers)
+        if (timer.kind != timer_cgs && timer_runs(flags, timer)) return true;
+    return false;
 }
 
 bool out_of_core(const solver_call *call)
@@ -101,9 +119,11 @@
 
 // Each percentage is recomputed only when its divisor is positive; otherwise the value already in
 // ooc_state stands. percent_total relates all transfer seconds to total_seconds, which close_times
-// grows call by call.
-void refresh_percentages(const solver_call *call)
-{
+// grows call by call. The record is left alone in core, and in a call where no phase timer but cgs
+// ran.
+void refresh_percentages(solver_call *call)
+{
+    if (!out_of_core(call) || !phase_ran(call->flags)) return;
     const phase_times &times = call->control->times;
     const ooc_transfer_stats *stats = call->state->transfer;
     ooc_state *ooc = call->ooc;
@@ -116,40 +136,44 @@
     if (stats->total_seconds > 0) ooc->percent_total = percent(transferred, stats->total_seconds);
 }
 
-// Percentages are refreshed for every timer that is printed. Only the numfct and solve timers add
-// a transfer line, and that line comes before the timer's own line.
-void report_transfer_seconds(const solver_call *call, int64_t timer)
+// Only the numfct and solve timers have a transfer line.
+void report_transfer_seconds(const solver_call *call, timer_kind kind)
 {
     const ooc_transfer_stats *stats = call->state->transfer;
-    refresh_percentages(call);
-    if (timer == timer_numfct) report_factorization_transfer(stats->write_factor_seconds, stats->read_factor_seconds);
-    if (timer == timer_solve) report_solution_transfer(stats->read_solve_seconds);
+    if (kind == timer_numfct) report_factorization_transfer(stats->write_factor_seconds, stats->read_factor_seconds);
+    if (kind == timer_solve) report_solution_transfer(stats->read_solve_seconds);
+}
+
+// The line of one phase timer. Out of core, a transfer line comes before the timer's own line.
+void report_phase_time(const solver_call *call, const phase_timer &timer, double seconds)
+{
+    if (timer.kind == timer_cgs) {
+        report_cgs_time(seconds, iparam_at(call->iparam, iparam_hybrid_result));
+        return;
+    }
+    if (out_of_core(call)) report_transfer_seconds(call, timer.kind);
+    report_time(timer.code, seconds);
 }
 
 // sum collects every timer printed before the total, including time_malloc. The additional line
 // therefore shows the time that no phase claimed. Example: reorder 1.0, numfct 2.0, malloc 0.5 and
-// total 4.0 give an additional 0.5. Timers other than cgs and total print at code 131 + timer - 1;
-// for example, timer 9 prints at 139.
+// total 4.0 give an additional 0.5. The lines follow the order of phase_timers, and the additional
+// and total lines close them when flags.total is set.
 void report_times(const solver_call *call)
 {
     const phase_times &times = call->control->times;
     double sum = 0.0;
     report_line(report_times_title);
     report_line(report_times_rule);
-    for (int64_t timer = 1; timer <= timer_count; ++timer) {
+    for (const phase_timer &timer : phase_timers) {
         if (!timer_runs(call->flags, timer)) continue;
-        const double value = timer_value(times, timer);
-        if (timer == timer_cgs)
-            report_cgs_time(value, iparam_at(call->iparam, iparam_hybrid_result));
-        else if (timer == timer_total) {
-            report_time(report_time_additional, value - sum);
-            report_time(report_time_total, value);
-        } else {
-            if (out_of_core(call)) report_transfer_seconds(call, timer);
-            report_time(report_time_first + timer - 1, value);
-        }
-        sum += value;
-    }
+        const double seconds = times.*timer.seconds;
+        report_phase_time(call, timer, seconds);
+        sum += seconds;
+    }
+    if (call->flags.total == 0) return;
+    report_time(report_time_additional, times.time_total - sum);
+    report_time(report_time_total, times.time_total);
 }
 
 // A positive cg_mode selects the hybrid line. Otherwise sequential_analysis picks blas3 when it is
@@ -231,7 +255,9 @@
 } // namespace
 
 // neqns is copied from control first because report_matrix reads it from call. close_times must
-// run before report_times so that the total and the malloc time are final. A call with
+// run before report_times so that the total and the malloc time are final, and before
+// refresh_percentages, which divides by the total_seconds that close_times adds to. The percentages
+// must be fresh before report_ooc_block gets the record; a cleaning call leaves them alone. A call with
 // ido_internal below 1 prints only the header, settings and scheme, followed by the cleaning
 // lines. The out-of-core block appears only when the last phase run was the solve.
 void run_statistics(solver_call *call)
@@ -248,6 +274,7 @@
         report_cleaning(call);
         return;
     }
+    refresh_percentages(call);
     report_summary(call->first_digit, call->last_digit);
     report_times(call);
     if (call->last_digit == phase_solve && out_of_core(call)) report_ooc_block(call->ooc);
